The two benchmarks that go through the door cannot tell a printed document from a refusal. The door never throws, so an operation that fails still gives an answer, and today that answer is timed like any other and its length is reported as `pdfBytes`. A broken operation therefore looks like a very fast one.

When the door answers with an error, the benchmark should end as failed, name the operation and give the door's own error sentence, with no `pdfBytes` or `peakRssMB` figures. Successful runs should keep timing the same work and reporting the same counters.

Both door benchmarks do the same thing in their timed loop. They call `courtlark::coreRegistry().invoke` with an operation name and the dumped arguments, store `answer.size()` in `bytes`, and pass `answer.data()` to `DoNotOptimize`. After the loop, `reportMemory` publishes `bytes` as `pdfBytes`. At no point does either loop look at what the answer says.

That matters because of the contract of `invoke`. The registry promises that it never throws and always gives one JSON object: either `{"ok":true,"value":…}` or `{"ok":false,"error":"<sentence>", …}`. An exception inside an operation would stop a benchmark loudly, but at the door a failure arrives as an ordinary string. The loop then goes round again and times the next refusal.

Take a failing answer such as `{"ok":false,"error":"No fonts."}`, with a sentence I make up for the example. It is 32 characters long. Under the present lines the benchmark finishes normally, reports the time taken to refuse the request, and sets `pdfBytes` to 32. A refusal most likely comes back much sooner than a rendered document, so the result reads as a large speed-up. The only clue is a small counter that somebody has to notice.

With the new lines the same answer fails the test against `{"ok":true,`, because the two texts part at the first letter of `true` and `false`. The benchmark calls `SkipWithError` with `createSchedulePdf: No fonts.` and returns. `reportMemory` is not reached, so neither `pdfBytes` nor `peakRssMB` is attached to a run that produced no document. A successful answer such as `{"ok":true,"value":"JVBERi0="}` passes the test, and `pdfBytes` is 30, the length of the whole answer text, as it is now.

I test only the start of the text instead of parsing each answer. The answer holds a whole document in base64, and parsing it inside the loop would add work that grows with the document to the very time being measured. Comparing 11 characters is a fixed cost that is negligible next to a rendering. The registry's documented form puts `ok` first and writes it without spaces, so the prefix is a sound test for success.

Parsing does happen on the failure path, where the timing is thrown away anyway. `parseJsonText` gives an optional, so text that is not valid JSON does not throw there. I read `error` only when the parsed value is an object and the member is a string. In any other case the message says that the answer has no error sentence, which still fails the benchmark and still names the operation. I would rather have a dull message than an exception escaping from the error report.

One alternative is a single untimed call before the loop, with the check made on its answer. That leaves the loop untouched, but it renders one more complete document each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count. It also proves nothing about the answers that are timed. Checking each answer where it arrives is cheaper and covers exactly the calls that are measured.

Another alternative is to keep the last answer in a variable outside the loop and check it afterwards. Then the previous answer would stay alive while the next one is being made, which could raise the process's peak memory, and this file reports that peak. It would also let a long run of refusals finish before anyone looks at one. So the answer stays local to its iteration, as it is today.

The two loops differ only in the operation name, so I put the check in one shared function, `timeDoor`, and let both benchmarks call it. Writing the check twice would invite the copies to drift apart, and the second loop already describes itself as following the pattern of the first. The comment explaining that `pdfBytes` covers the envelope and the encoding moves into the shared function, because it holds for both operations. The arguments are still built and dumped by each benchmark before `timeDoor` is called, so that preparation stays outside the timing.

I leave the meaning of `pdfBytes` at the door alone. It would be possible to work back from the base64 to the size of the PDF itself, but that would shift a figure that somebody may be comparing between runs, and it is a separate question from whether the run succeeded. Keeping the counter as it is means that a healthy run reports by the same rules before and after.

Two details of the benchmark library shape the code. After `SkipWithError` the loop has to be left explicitly, and returning from the function is an accepted way to do that. Since `timeDoor` is the last statement in each benchmark, its return ends the benchmark too. I also pass the message through `c_str()`, because the parameter is a C string in some releases of the library and a `std::string` in others, and a C string suits both. The temporary message lives until the call is over, and the library copies the text.

To pin this down, I would check three answers. One that starts with `{"ok":true,` should leave the run unskipped, with `pdfBytes` equal to the answer's length. One with `"ok":false` and a sentence should give an error made of the operation name, a colon and that sentence. A malformed answer should give the fallback message. By hand, temporarily misspelling the operation name in one benchmark should be enough to see the failure, since the registry presumably answers an unknown name with an error object as well.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/registry.hpp"
+#include "common/json.hpp"
 #include "model/record_json.hpp"
 #include "print/font_set.hpp"
 #include "print/print_documents.hpp"
@@ -52,6 +55,24 @@
   state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How every successful answer of the door begins (see registry.hpp).
+constexpr std::string_view kAnsweredOk = R"({"ok":true,)";
+
+// What a benchmark reports when the door refuses an operation: the operation's name and the
+// sentence of the answer. Only called once a run has failed, so the parsing is never part of a
+// reported time.
+std::string doorFailure(const std::string& operation, const std::string& answer) {
+  std::string sentence = "the door's answer has no error sentence";
+  const auto parsed = courtlark::parseJsonText(answer);
+  if (parsed && parsed->is_object()) {
+    const auto error = parsed->find("error");
+    if (error != parsed->end() && error->is_string()) {
+      sentence = error->get<std::string>();
+    }
+  }
+  return operation + ": " + sentence;
+}
+
 void BM_SchedulePdfReference(benchmark::State& state) {
   // The fonts and the division ids are prepared before the timed loop.
   const auto fonts = courtlark::print::runFontSet();
@@ -83,6 +104,28 @@
 }
 BENCHMARK(BM_ScoreSheetsPdfReference)->Unit(benchmark::kMillisecond);
 
+// Times one operation through the door, on arguments already written as JSON text.
+//
+// The door never throws: an operation that fails answers {"ok":false,"error":…}. Such an answer
+// ends the benchmark with the door's sentence, so that a refusal is never reported as a quickly
+// printed document.
+void timeDoor(benchmark::State& state, const std::string& operation, const std::string& text) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string answer = courtlark::coreRegistry().invoke(operation, text);
+    // Only the start of the answer is compared: parsing a whole document here would be timed too.
+    if (!answer.starts_with(kAnsweredOk)) {
+      state.SkipWithError(doorFailure(operation, answer).c_str());
+      return;
+    }
+    // Here pdfBytes holds the size of the whole answer text, with its envelope and encoding
+    // included.
+    bytes = answer.size();
+    benchmark::DoNotOptimize(answer.data());
+  }
+  reportMemory(state, bytes);
+}
+
 // Through the door, as the page calls it: JSON text in, base64 out.
 void BM_ScoreSheetsPdfReferenceDoor(benchmark::State& state) {
   // The font set's result is unused here; the call is made before the timed loop.
@@ -92,15 +135,7 @@
   // The arguments are dumped once. Each iteration then times the door's reading, the rendering and
   // the writing of the answer.
   const std::string text = args.dump();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string answer = courtlark::coreRegistry().invoke("createScoreSheetsPdf", text);
-    // Here pdfBytes holds the size of the whole answer text, with its envelope and encoding
-    // included.
-    bytes = answer.size();
-    benchmark::DoNotOptimize(answer.data());
-  }
-  reportMemory(state, bytes);
+  timeDoor(state, "createScoreSheetsPdf", text);
 }
 BENCHMARK(BM_ScoreSheetsPdfReferenceDoor)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +145,7 @@
   Json args = {{"tournament", courtlark::toJson(reference())},
                {"divisionIds", courtlark::testing::allDivisionIds(reference())}};
   const std::string text = args.dump();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // Follows the same pattern as the score sheets through the door, but calls createSchedulePdf.
-    const std::string answer = courtlark::coreRegistry().invoke("createSchedulePdf", text);
-    bytes = answer.size();
-    benchmark::DoNotOptimize(answer.data());
-  }
-  reportMemory(state, bytes);
+  timeDoor(state, "createSchedulePdf", text);
 }
 BENCHMARK(BM_SchedulePdfReferenceDoor)->Unit(benchmark::kMillisecond);
 
